When a document holds more text than the tree can address, the std::length_error from Collect says only "text". Whoever reads it cannot tell what the limit is, or whether one huge value or many ordinary ones used it up. The message should give the limit, the bytes reached, the share of the content being read and, inside an element, its name and line. When it throws must not change.

Collect compares the size of the piece with the room left below MostText and throws std::length_error("text") if the piece does not fit. The check is right, but the message drops everything the tree knows at that moment. A user with an oversized document learns neither that the limit is 4294967295 bytes nor where the document went over it. The remedy depends on the cause: a single enormous embedded value has to move out of the document, whereas a long run of small values means that the document has to be split. The word "text" fits both cases equally well.

The numbers are at hand. _Text.Size() plus piece.size() is the amount reached, and subtracting _Collected from that sum leaves the part that belongs to the content no leaf holds yet. The innermost open element supplies a name through InnermostName() and a line through its node. I put the wording into a function in the unnamed namespace, TextLimitMessage, so that Collect keeps its short check and only gathers the values. Leaving the message to the builder is the alternative, since it calls Collect and already asks for InnermostName(). However, it would need the limit and the split between finished and pending text, which belong to the tree. The builder may already add the element name to what it reports, so it still has to be checked whether the name then appears twice; that would be harmless.

Suppose 4294967292 bytes are collected, all of them held by leaves, and a 4-byte piece arrives inside an element data opened on line 12. Today what() returns "text". With the change it returns "text: 4294967296 bytes exceed the limit of 4294967295; 4 of them are in the content being read, in element 'data' opened on line 12", which points to many values together. If instead 10 bytes are pending, no leaf holds any text yet and a piece of 4294967290 bytes arrives, both the total and the pending share are 4294967300, so one value alone is to blame.

Two details need care. The existing condition is a subtraction so that it cannot overflow, but the message needs the sum, so I add in std::uint64_t, which also holds it where size_t has 32 bits. If no element is open, there is no node to take a line from; the line is then 0, and the message ends after the pending share because the element name is empty. The total covers the text up to and including the refused piece, not the whole document, as the rest has not been read.

The condition and the exception type stay as they are, and the message still begins with "text". Code that compares what() with exactly "text" would notice the difference; that is unlikely, but worth a search. A test can pin down both forms of the message, with and without an open element, by passing a view of a very large buffer: the exception comes before Append, so the bytes are never copied. It should also check that HasCollected() gives the same answer before and after the refused piece.

@@ -19,6 +19,22 @@
   // Relies on the kinds from Text on lying in the order of FixedNames and on the constructor
   // numbering those names first: Text gives 0, the number of "#text".
   return static_cast<std::uint32_t>(kind) - static_cast<std::uint32_t>(KORXMLKind::Text);
+}
+
+// Message for text that goes beyond MostText. all counts the bytes up to and including the piece
+// that does not fit, pending those of them that no leaf holds yet: if pending is most of all, one
+// huge value is to blame, otherwise many values together.
+std::string TextLimitMessage(std::uint64_t all, std::uint64_t pending, std::string_view element,
+                             std::uint32_t line) {
+  std::string message = "text: " + std::to_string(all) + " bytes exceed the limit of " + std::to_string(MostText);
+  message += "; " + std::to_string(pending) + " of them are in the content being read";
+  // Without an open element there is neither a name nor a line to give.
+  if (!element.empty()) {
+    message += ", in element '";
+    message += element;
+    message += "' opened on line " + std::to_string(line);
+  }
+  return message;
 }
 
 }  // namespace
@@ -66,7 +82,12 @@
 void KORXMLTree::Collect(std::string_view piece) {
   // Written as a subtraction so that the check itself cannot overflow; with 3 bytes of room left,
   // a 4-byte piece throws.
-  if (piece.size() > MostText - _Text.Size()) throw std::length_error("text");
+  if (piece.size() > MostText - _Text.Size()) {
+    // The message needs the sum, which may not fit a size_t of 32 bits.
+    const std::uint64_t all = std::uint64_t{_Text.Size()} + piece.size();
+    const std::uint32_t line = _Open.empty() ? 0 : Node(_Open.back().Index).Line;
+    throw std::length_error(TextLimitMessage(all, all - _Collected, InnermostName(), line));
+  }
   _Text.Append(piece);
 }
 
